In the release picture of the tour, the Notarize node can already be completely filled while the bubble above it still says that the check is running. The node then looks finished although the scene is still waiting, which blurs the one step of a release that takes time outside the user's control. While the bubble is up, the Notarize node should show by a quiet, repeated motion around it that work is still going on. The motion should be over by the time the bubble is gone, and the still picture should look as it does today.

The scene tells the story of the check in two ways that disagree. The bubble follows `checking`, which rises from 1.6 to 1.9, holds, and falls from 3.6 to 3.9. The node follows `reached`, a ramp that completes within a twelfth of the track after the head arrives. Notarize sits at x 300, which is (300 - 172) / 256 = 0.5 of the track, so it is full once the head is a little past 0.58. After that, the node has no way to say that it is still waiting.

One moment shows the gap. The tests pin `progress(3.7)` to 0.82, so the head is 0.32 past Notarize. Twelve times that is far above 1, and the node is completely filled. At the same moment `checking` is 1 - ease(3.7, 3.6, 0.3), about 0.74, so the bubble is still clearly readable. The picture therefore shows a finished node under a message that says it is not finished.

I don't want to slow the fill down to match. `reached` and `progress` are public and tested at exact values, and the ramp describes the head passing a node, which is correct as it stands. Turning the hourglass inside the bubble would be another option, but `drawCheckingBubble` takes only a canvas and a rect, and `drawTimelineNode` has no loop time either. Giving either of them the time means changing a public declaration for one local effect. A small helper in the anonymous namespace, called from `drawScene`, has the time at hand and leaves those signatures alone.

The effect I choose is three thin rings in the accent colour that leave the edge of the disc one after another and fade as they grow. They start at 1.7, 2.3 and 2.9 and last 0.9 each, so the last one ends at 3.8, before the bubble has gone at 3.9. Each ring's alpha is also multiplied by `checking`, which ties the rings to the bubble's fade as well as to its timing. Everything is computed from t, so a frame can still be drawn at any moment without remembering the previous one.

At t = 2.15 the present scene draws no ring. With the new code, the first ring is half way through its life: `ease` gives 0.5, the radius is 17 + 8 * 0.5 = 21, and the factor on the accent's alpha is 0.6 * 0.5 = 0.3. The other two have not started. At t = 2.45 two rings overlap in time. The first is at about 24.4 and nearly transparent, while the second has just left the disc at about 17.6 with a factor of about 0.56.

The space around the node limits the spread. A ring ends at radius 25, and half of its 1.5 pen brings that to 25.75, so its top is at 104 - 25.75 = 78.25. The bubble ends at 52 + 22 = 74, which leaves a clear gap. At the bottom the ring reaches 129.75, and the first caption line is centred on 136. The two come close there, but by then the ring has faded almost to nothing, and the captions are painted later anyway. I draw the rings before the nodes so that the disc covers the inner half of a new ring's stroke and it seems to come from behind the disc.

The radius 17 and the position 300 are now needed in two places each, so I give them names and use those for the discs and the bubble too, with the same values. The position still repeats the x of the Notarize entry in the public `nodes` list. Someone who moves that entry has to move the constant as well, just as the literal in the bubble requires today, and the comment should say so.

A test should draw the scene at 2.15 and find accent colour about 21 units from the Notarize centre, in a direction away from the track line, which passes through the rings. It should also confirm that the same place is untouched at 1.5, before `checking` rises, and at the settle time of 6.4. At 6.4 `checking` is 0, so the helper isn't called, and the still picture used for reduced motion stays as it is. The existing checks on `progress` and `reached` are not affected, since neither function changes.

@@ -25,6 +25,19 @@
 constexpr double trackLength = 256;
 constexpr double trackY = 104;
 
+// The radius of the discs on the track, and the centre of the bubble and of the waiting rings.
+// notarizeX repeats the x of the Notarize node in the header, so the two have to change together.
+constexpr double nodeRadius = 17;
+constexpr double notarizeX = 300;
+
+// The waiting rings start at 1.7, 2.3 and 2.9 and last 0.9 each, so the last one ends at 3.8, just
+// before the bubble is gone. They grow to a radius of 25, which keeps them clear of the bubble.
+constexpr int waitingRingCount = 3;
+constexpr double waitingRingStart = 1.7;
+constexpr double waitingRingInterval = 0.6;
+constexpr double waitingRingDuration = 0.9;
+constexpr double waitingRingSpread = 8;
+
 // Measured in drawScene and drawn in drawCheckingBubble; both must use the same size and weight
 // (10.5, normal), or the bubble no longer fits its text.
 const QString checkingText = QStringLiteral("Apple is checking\u2026");
@@ -43,6 +56,26 @@
 // at full strength, and before the loop ends at 7.5.
 double releaseEndFade(double t) {
     return 1 - ease(t, 7.05, 0.4);
+}
+
+// Rings that leave the edge of the Notarize disc one after another and fade as they grow: the node
+// is full long before the check is over, and they show that the scene is still waiting.
+void drawWaitingRings(TourCanvas& canvas, double t, double a) {
+    QPainter& painter = canvas.painter();
+    painter.save();
+    painter.setBrush(Qt::NoBrush);
+    for (int k = 0; k < waitingRingCount; ++k) {
+        const double grown = ease(t, waitingRingStart + waitingRingInterval * k, waitingRingDuration);
+        // Not started yet, or already faded out.
+        if (grown <= 0 || grown >= 1)
+            continue;
+        QColor colour = canvas.colors().accent;
+        colour.setAlphaF(float(colour.alphaF() * 0.6 * (1 - grown) * a));
+        painter.setPen(QPen(colour, 1.5));
+        const double radius = nodeRadius + waitingRingSpread * grown;
+        painter.drawEllipse(QPointF(notarizeX, trackY), radius, radius);
+    }
+    painter.restore();
 }
 
 } // namespace
@@ -125,7 +158,7 @@
     const double press = ease(t, 0.15, 0.12) * (1 - ease(t, 0.35, 0.2));
     const double head = progress(t);
     // Visible from 1.6 to 3.9, spanning the slow second leg of progress, and gone by the time the
-    // head approaches Sign's full fill.
+    // head approaches Sign's full fill. Both the bubble and the waiting rings are faded by it.
     const double checking = ease(t, 1.6, 0.3) * (1 - ease(t, 3.6, 0.3));
     const double fade = releaseEndFade(t);
     // The card never drops below 0.35, so its place stays visible before the release is done and
@@ -170,9 +203,13 @@
         painter.drawLine(QPointF(trackStart, trackY), QPointF(trackStart + trackLength * head, trackY));
     painter.restore();
 
+    // Before the nodes, so that a new ring comes out from behind the disc.
+    if (checking > 0)
+        drawWaitingRings(canvas, t, checking);
+
     for (const Node& node : nodes) {
         const double filled = reached(node.x, t);
-        drawTimelineNode(canvas, node.symbol, colors.accent, QPointF(node.x, trackY), 17, filled);
+        drawTimelineNode(canvas, node.symbol, colors.accent, QPointF(node.x, trackY), nodeRadius, filled);
         for (std::size_t k = 0; k < node.label.size(); ++k)
             canvas.drawText(
                 QString::fromStdString(node.label[k]), QPointF(node.x, 136 + 14 * double(k)),
@@ -184,7 +221,7 @@
         // The 34 units are the 24 before the text, where the hourglass sits, and 10 after it. The
         // bubble is centred on 300, the x of the Notarize node.
         const double width = canvas.textWidth(checkingText, 10.5, QFont::Normal) + 34;
-        const QRectF bubble(300 - width / 2, 52, width, 22);
+        const QRectF bubble(notarizeX - width / 2, 52, width, 22);
         canvas.withOpacity(checking, bubble.adjusted(-2, -2, 2, 2),
                            [&](TourCanvas& layer) { drawCheckingBubble(layer, bubble); });
     }
